The callback tests never check what the browser passes to a handler. A wrapper that dropped or changed the script result, its text, the view or the event arguments would still pass.

We also don't check that a failure code returned by a handler reaches the browser as it is, without an attention, or that a wrapper still works and keeps its reference count after a handler fails. Navigation events can arrive repeatedly at one handler, so this matters.

Please cover these cases for the script-completed and navigation-starting handlers. The existing checks should stay.

The wrapper stands between the browser and the host's callables, so its job has two directions: arguments go in and an HRESULT comes out. The outward direction is partly pinned by the table in `FailuresNeverReachTheBrowser`. The inward direction is not. The handlers in that table leave `HRESULT` and `LPCWSTR` unnamed, and so does the `NavigationStarting` handler in `AnswersOnlyItsOwnInterfaceAndIUnknown`, whose two pointer parameters are ignored as well.

I know that `Invoke` in the wrapper template simply calls `handler_(args...)` inside a `try`, so forwarding works today. What is missing is a test that would notice if it stopped working. The real handlers probably depend on these values: a script completion needs its status and text, and a navigation handler needs the event arguments to decide anything.

Consider the call `Invoke(E_ABORT, L"null")` on a wrapper whose handler ignores its parameters and returns `S_OK`. The browser gets `S_OK`, and it would get the same `S_OK` if the wrapper had handed the handler `S_OK` and an empty string. The return value alone therefore proves nothing about the arguments. The new test records what the handler receives, so for the same call `seenResult` must be `E_ABORT` and `seenText` must be the very pointer that was passed.

I want the recording handler to serve three calls in a row. `seenResult` starts as `E_PENDING`, which no case uses, so the first case cannot pass by accident. The results then go from `S_OK` to `E_ABORT` to `E_FAIL`, so a value left over from the previous call also shows. The last case passes a null text after two non-null ones. A wrapper that replaced null with an empty string, or that skipped the handler, would fail there.

For the text I compare pointers rather than characters. `EXPECT_EQ` on two `LPCWSTR` values compares addresses, and that is what I mean here, because the wrapper has no reason to copy a string the browser lends it for the duration of the call. Comparing content would be weaker, since a copied string would also pass. The table holds each literal in a field, so the pointer passed in and the pointer expected are the same object, and the test does not rely on the compiler merging equal literals.

The navigation handler takes two interface pointers. Building real implementations would mean stubbing every pure virtual method of `ICoreWebView2`, which is far too much for a test that only asks whether a pointer arrives. Two made-up addresses are enough, since neither the wrapper nor the recording lambda reads through them. The interface test already starts its out pointer from an invented address, so this is in keeping with the file. I choose two different values, 0x1000 and 0x2000, so the failure output also tells the view and the arguments apart.

On the way out, the first row of the failure table returns `S_FALSE`, which is a success code, and its next neighbour throws and expects `E_FAIL`. That leaves a gap for a handler that returns normally but reports a failure. If the wrapper turned each failed HRESULT into `E_FAIL`, or showed an attention for it, the `S_FALSE` row would not notice. I add a row returning `E_ACCESSDENIED`. I deliberately avoid `E_FAIL` in that row, because it is also what the catch blocks return and so could not distinguish the two paths. The expected attentions are empty: the handler made a decision, and nothing was thrown.

The loop under that table creates a fresh wrapper for each case and calls `Invoke` once, so no wrapper there is used after its handler has thrown. For a navigation event that is the interesting situation, since the browser can raise it many times against one registered handler. I therefore want a separate test in which one `NavigationStarting` handler throws on its first call and succeeds on its second. The expected sequence is `E_FAIL`, then `S_OK`, with two calls counted and exactly one attention text, "Address refused.".

I considered calling `Invoke` twice inside the existing loop instead. That would only repeat the same failure, because the handlers there do the same thing each time, and it would not show a recovery. A handler that changes its behaviour between calls says more, and it also exercises the second wrapper type through a throwing path. I pass null for both pointers in this test, since its handler looks at neither of them.

The loop is still the right place for the reference count. After each case, `AddRef` must return 2 and the matching `Release` must return 1. With the "standard exception" case, the present lines confirm `E_FAIL` and the attention but would miss a `Release` run by mistake on the way out. With the new lines such a slip makes the count wrong. The pair leaves the count where it was, so `callback` still drops the last reference at the end of the iteration.

The shared `attentions` vector needs some care. Its comment says it is cleared before each case of `FailuresNeverReachTheBrowser`, which no longer tells the whole story once a second test reads it. The new test clears it before its first `Invoke`, so it does not depend on the order in which tests run, and the comment should state that rule. The existing table still clears it per case, so a text left behind by the new test cannot leak into it.

The summary at the top of the file should also mention the arguments and the call after a failure, since a reader uses it to learn what is covered. Nothing in the wrapper itself has to change: each new expectation follows from the way `Invoke` forwards, catches and returns now. I leave out one neighbouring question, namely a handler that releases the last reference to its own wrapper while it runs, because that concerns lifetime rather than what passes through `Invoke`.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM callback wrappers through ExecuteScriptCompleted and NavigationStarting. The
  * browser's references keep a wrapper and its captured state alive after the host drops its own.
- * QueryInterface answers only IUnknown and the handler's own interface. A handler that returns
+ * QueryInterface answers only IUnknown and the handler's own interface. Invoke hands over the
+ * browser's arguments unchanged and can be called again after a failure. A handler that returns
  * normally passes its HRESULT through, while one that throws or is empty yields E_FAIL; this file
  * defines showCallbackAttention so those failures land in attentions.
  */
@@ -17,7 +18,8 @@
 namespace billing::win {
 
 namespace {
-// Filled by showCallbackAttention and cleared before each case of FailuresNeverReachTheBrowser.
+// Filled by showCallbackAttention. A test that reads it clears it before its first Invoke;
+// FailuresNeverReachTheBrowser does so before each case.
 std::vector<std::string> attentions;
 }  // namespace
 
@@ -57,6 +59,47 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Callback, ArgumentsReachTheHandlerUnchanged) {
+    // No case uses E_PENDING, so a handler that is never called cannot pass for one that is.
+    HRESULT seenResult = E_PENDING;
+    LPCWSTR seenText = nullptr;
+    auto completed = ExecuteScriptCompleted::create([&](HRESULT result, LPCWSTR text) {
+        seenResult = result;
+        seenText = text;
+        return S_OK;
+    });
+    const struct {
+        const char* name;
+        HRESULT result;
+        LPCWSTR text;
+    } cases[] = {
+        {"finished script", S_OK, L"{\"ready\":true}"},
+        {"failed script", E_ABORT, L"null"},
+        {"failed script without text", E_FAIL, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The handler's own result counts, not the script's.
+        EXPECT_EQ(completed->Invoke(c.result, c.text), S_OK) << c.name;
+        EXPECT_EQ(seenResult, c.result) << c.name;
+        EXPECT_EQ(seenText, c.text) << c.name;  // the same pointer, not a copy
+    }
+
+    // Nothing reads through these addresses, so they need not belong to real objects.
+    auto* const view = reinterpret_cast<ICoreWebView2*>(0x1000);
+    auto* const event = reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(0x2000);
+    ICoreWebView2* seenView = nullptr;
+    ICoreWebView2NavigationStartingEventArgs* seenEvent = nullptr;
+    auto starting = NavigationStarting::create(
+        [&](ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
+            seenView = sender;
+            seenEvent = args;
+            return S_OK;
+        });
+    EXPECT_EQ(starting->Invoke(view, event), S_OK);
+    EXPECT_EQ(seenView, view);
+    EXPECT_EQ(seenEvent, event);
+}
+
 TEST(Callback, AnswersOnlyItsOwnInterfaceAndIUnknown) {
     auto handler = NavigationStarting::create(
         [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) { return S_OK; });
@@ -86,6 +129,21 @@
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(Callback, AFailedEventLeavesTheHandlerReadyForTheNext) {
+    int calls = 0;
+    auto handler = NavigationStarting::create(
+        [&calls](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT {
+            if (++calls == 1) throw std::runtime_error("Address refused.");
+            return S_OK;
+        });
+    attentions.clear();
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(calls, 2);
+    // Only the first event failed, so only one text is shown.
+    EXPECT_EQ(attentions, std::vector<std::string>{"Address refused."});
+}
+
 TEST(Callback, FailuresNeverReachTheBrowser) {
     const struct {
         const char* name;
@@ -94,6 +152,8 @@
         std::vector<std::string> shown;
     } cases[] = {
         {"result passed through", [](HRESULT, LPCWSTR) { return S_FALSE; }, S_FALSE, {}},
+        // Not E_FAIL, which is also what a throwing handler yields.
+        {"failure passed through", [](HRESULT, LPCWSTR) { return E_ACCESSDENIED; }, E_ACCESSDENIED, {}},
         {"standard exception",
          [](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("Printer is busy."); },
          E_FAIL,
@@ -106,6 +166,9 @@
         auto callback = ExecuteScriptCompleted::create(c.handler);
         EXPECT_EQ(callback->Invoke(S_OK, L""), c.expected) << c.name;
         EXPECT_EQ(attentions, c.shown) << c.name;
+        // However the call ended, the one reference held here is still the only one.
+        EXPECT_EQ(callback->AddRef(), 2u) << c.name;
+        EXPECT_EQ(callback->Release(), 1u) << c.name;
     }
 }
 
